Launch items that start a Snap application by bare name, such as `notes` found through `$PATH`, or a Flatpak application through the launcher its installation exports, are not matched to that application. They show no owner, or the owner of something unrelated that runs the same program. They should show the application they really start, including when snaps are mounted elsewhere than `/snap`. A `flatpak run` of an application that is not listed should show no owner instead of a guess.

`ApplicationIndex::byProgram` recognises a snap only when the command spells out a path that begins with `/snap/bin/`. Any other program goes to `DesktopInventory::resolvedProgram`, which searches `$PATH` and resolves links, and the result is looked up in `byProgram_`. Links in snapd's launcher folder normally all point to the one `snap` program, so resolving them discards the only part that names the application. The launcher's own file name has to be read before any link is followed.

Flatpak has a similar gap. An installation exports a launcher named after the application ID under `exports/bin`, and the present code has no case for that folder. Resolving such a file gives a path inside the deployment, which is probably not the program the application's desktop entry runs. There is also a wrong fallback in `assignOwner`: when `command->flatpakId` is set but `byFlatpak` finds nothing, it goes on to `byProgram(command->program)`. That program is `flatpak` itself, so any listed application recorded with that program would be named as the owner.

I want `byProgram` to find the file first, with its links intact, and decide by the folder it lies in. A command containing a slash is taken as it is, so `/snap/bin/notes.daemon` still leads to the snap `notes` without the file having to exist. A bare name is looked for in `sources_.programPath`, and the first folder where it is executable wins, which respects `$PATH` order. Checking every bare name against the list of snaps would be shorter, but it would credit a snap even when a program of the same name in `/usr/bin` is the one that runs.

Take the command `notes`, with `/usr/bin` and `/snap/bin` on the path and only the snap providing it. At present the prefix test fails, the link resolves to the `snap` program, and the lookup gives nothing or an unrelated application. With the new lookup the file is `/snap/bin/notes`, its folder matches, and the key is the snap `notes`. For `/var/lib/flatpak/exports/bin/org.example.Maps`, the file name goes straight to `byFlatpak` once the folder matches that installation.

I compare folders as `std::filesystem::path` values, because a trailing slash in a `$PATH` entry then makes no difference. It also keeps an empty `snapMount` harmless: joining it with `bin` gives a relative path, which does not equal `/bin`. The literal `/snap/bin` stays accepted beside the configured mount, so commands recognised today keep their owner. A program in any other folder still takes the `resolvedProgram` route.

In `assignOwner`, a command with a Flatpak ID should be answered by that ID alone, while the desktop ID keeps precedence over it. Tests should pin down a bare snap name, the same name shadowed by an earlier `$PATH` folder, a `<snap>.<app>` launcher under a fixture mount, an exported Flatpak launcher, and a `flatpak run` of an unlisted ID that leaves `ownerName` empty even when a listed application's program is `flatpak`.

@@ -1,6 +1,25 @@
 #include "system/LinuxLaunchOwners.h"
 
+#include <unistd.h>
+
+#include <filesystem>
+
 namespace tolvex::linux_launch {
+
+namespace {
+
+// The file a command's program names, its links not followed: a bare name is looked for in the
+// folders of `searchPath`. Empty when none of them holds it.
+std::filesystem::path launcherFile(const std::string& program, const std::vector<std::string>& searchPath) {
+  if (program.find('/') != std::string::npos) return program;
+  for (const std::string& folder : searchPath) {
+    const std::filesystem::path file = std::filesystem::path(folder) / program;
+    if (::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
+}
+
+}  // namespace
 
 ApplicationIndex::ApplicationIndex(const LaunchItemContext& context) : sources_(context.desktop) {
   // The answers the Applications screen keeps: opening Login Items need not run dpkg-query again.
@@ -17,10 +36,16 @@
 
 
 const DesktopApp* ApplicationIndex::byProgram(const std::string& program) const {
-  // snapd's launchers: /snap/bin/<snap> and /snap/bin/<snap>.<app>.
-  constexpr std::string_view kSnapBin = "/snap/bin/";
-  if (program.starts_with(kSnapBin)) {
-    const std::string name = program.substr(kSnapBin.size());
+  // Launchers are told by the folder they lie in, before links are followed: snapd's all lead to "snap".
+  const std::filesystem::path file = launcherFile(program, sources_.programPath);
+  const std::filesystem::path folder = file.parent_path();
+  const std::string name = file.filename().string();
+  // Flatpak's launchers: <installation>/exports/bin/<id>.
+  for (const std::string& installation : sources_.flatpakInstallations) {
+    if (folder == std::filesystem::path(installation) / "exports" / "bin") return byFlatpak(name);
+  }
+  // snapd's launchers: /snap/bin/<snap> and /snap/bin/<snap>.<app>, or the same where snaps are mounted.
+  if (folder == "/snap/bin" || folder == std::filesystem::path(sources_.snapMount) / "bin") {
     return find(bySource_, sourceKey(AppKind::snap, name.substr(0, name.find('.'))));
   }
   const auto resolved = DesktopInventory::resolvedProgram(program, sources_);
@@ -33,8 +58,10 @@
                  const std::optional<LaunchCommand>& command, const ApplicationIndex& apps) {
   const DesktopApp* app = nullptr;
   if (desktopId) app = apps.byId(*desktopId);
-  if (!app && command && command->flatpakId) app = apps.byFlatpak(*command->flatpakId);
-  if (!app && command) app = apps.byProgram(command->program);
+  // The program of `flatpak run` is Flatpak's own: only the ID tells whose the item is.
+  if (!app && command) {
+    app = command->flatpakId ? apps.byFlatpak(*command->flatpakId) : apps.byProgram(command->program);
+  }
   if (!app || app->name.empty()) return;
   item.ownerName = app->name;
   item.ownerPath = app->path;
